SetCursorNum tells the Python mouse handler about the cursor through a ChangeCursor call. Each of those calls builds the method name and the argument tuple from scratch, even when the cursor number is the same as last time. The player code can set the cursor very often while the mouse is over the world, so this creates needless short-lived Python objects. Please make repeated notifications cheaper. The handler must still get one ChangeCursor call with the same number each time, and no Python object kept for this may outlive DestroyCursors or the interpreter.

The last step of SetCursorNum stores the number in m_iCursorNum and then, if m_poMouseHandler holds an object, calls PyCallMethod with the C string "ChangeCursor" and a tuple fresh from Py_BuildValue("(i)", m_iCursorNum). Nothing on this path depends on whether the number has changed. Setting the same cursor a thousand times costs a thousand tuples and a thousand lookups by C string.

The player reaches SetCursorNum through its application interface. It probably does so as the pointer moves over characters, items and ground, which can mean every frame. That makes the notification the part worth improving: loading and destroying cursors happens rarely, while this call sits on the path of ordinary play.

There are two avoidable costs. Py_BuildValue parses its format and allocates a tuple that is thrown away after the call. The C string name has to become a Python string before an attribute can be looked up, and a new string has no cached hash. It also gains nothing from CPython's type attribute cache, which recognises a name by its pointer. An interned string that stays alive avoids both problems. The helpers already include PyCallMethodObject, which takes the method name as an object.

The tempting shortcut is to skip the call when the number equals m_iCursorNum. I decide against it because it changes what the handler sees. A handler registered after the cursor was set would not hear the current number until the cursor moved to another one, and a script may count on being told again. I want the same calls with the same values in the same order, only cheaper to make.

So I keep the objects of the call rather than dropping the call. A small class in the anonymous namespace, CChangeCursorCall, holds the interned name and one argument tuple for each cursor shape. Both are made on first use. Preparing them in advance would mean touching the interpreter even when no handler is ever set, whereas lazy creation does Python work only when there is a handler to call.

Sharing a tuple between calls is safe because a tuple is immutable and these hold a single int. The reference counting needs care, though. The call helpers take over the caller's reference to the call tuple in every outcome, so passing the kept tuple directly would lose one reference per call and eventually free it under the cache. Each call therefore gets a new reference of its own, and the cache keeps its reference.

Take SetCursorNum(1) called twice in software mode with a handler set, starting from the normal cursor. Today both calls build a tuple (1,) and both look the method up by C string. With the new code the first call creates the name and the tuple (1,), and the second call only takes another reference to each. The handler gets ChangeCursor(1) twice in both versions.

Numbers outside the shapes need a decision. The opening comment says SetCursorNum refuses a number without a handle in hardware mode, but software mode probably has no such check, so a value like 20 or -1 can reach the handler. Using it as an index would read outside the array. For any number below 0 or from CURSOR_SHAPE_COUNT upwards I build a tuple for that call only, as happens today. SetCursorNum(20) still leads to ChangeCursor(20) and still benefits from the kept name.

Lifetime is the main risk of keeping Python objects in file-level state. CPythonObjectRef exists for this: the launcher drops the references of every live holder through ClearAll before the interpreter stops. After that Get returns null, so the next notification simply makes the objects again. A raw static PyObject pointer would miss that sweep and could dangle if an interpreter were started again in the same process, so I do not use one.

I also clear the objects in DestroyCursors, next to the handle map. They exist only to announce cursor numbers, so it is natural for them to go when the cursors go. Clearing empty holders is cheap and should need no interpreter, which matters because DestroyCursors may run without a handler ever having been set. If a second application object shares them for a while, clearing costs it only a rebuild on its next notification.

The holder object itself is allocated once and never destroyed. An application with static lifetime could run DestroyCursors while the program is exiting, and an ordinary function-local static might already be gone by then. Leaving the empty holders in place removes that ordering question. It does not keep Python objects alive, because both ClearAll and DestroyCursors still release what the holders contain.

Re-entrancy follows from the clearing. The handler's ChangeCursor is script code, and it could lead to DestroyCursors while the call is still running. If the call used only the cached name, that name could be freed while PyCallMethodObject is using it. I therefore hold a separate reference to the name for the duration of the call, and the tuple already has its own reference. A nested SetCursorNum is fine too, because each call takes its own references.

If interning the name fails, which in practice means memory has run out, I clear that error and use the old PyCallMethod path with the C string. A failed tuple build passes null to the helper, just as it does now. Neither case leaves a half-filled cache, because setting a holder to null leaves it empty and the next call tries again. I also extend the opening comment, since the file now keeps something between calls that a reader should know about.

A test should use software mode and a handler that records its arguments. It should check that a repeated number is reported every time, that different numbers arrive in order, and that a number such as 20 still arrives unchanged. It should then call DestroyCursors and check that the next notification works. A handler that calls DestroyCursors from inside ChangeCursor covers the re-entrant case. Many repeated calls with a stable reference count on the received tuple, for a handler declared with *args, would show that the references balance, though that depends on the interpreter passing the tuple through as it is. I would leave timings out of the tests, because they would depend on the machine.

@@ -2,9 +2,12 @@
  * Loads the game's cursor pictures, switches between them and shows or hides the pointer. In
  * hardware mode Windows draws the cursor from handles kept by cursor number, so CreateCursors has
  * to come before SetCursorNum, which refuses a number without a handle. In software mode the
- * system cursor is blank and the Python mouse handler, if set, is told of each change.
+ * system cursor is blank and the Python mouse handler, if set, is told of each change. The Python
+ * objects of that call are made at their first use and kept until DestroyCursors, because the
+ * cursor may be set in every frame.
  */
 #include "app/application/PythonApplication.h"
+#include "foundation/python/PythonObjectRef.h"
 #include "foundation/python/PythonUtils.h"
 #include "platform/cursor/Cursor.h"
 
@@ -17,6 +20,79 @@
     102, 104, 104, 109, 107, 108, 106, 105, 105, 110, 111, 112, 113, 114, 115,
 };
 constexpr int c_iCursorSize = 32;
+constexpr const char* c_szChangeCursor = "ChangeCursor";
+
+// The call ChangeCursor(number) on the mouse handler. Its name and its argument tuples are kept between calls, in
+// holders that the launcher empties before the interpreter stops; an emptied holder is filled again when needed.
+class CChangeCursorCall
+{
+public:
+    // Never destroyed, so that DestroyCursors can still clear it while the program's static objects go.
+    static CChangeCursorCall& Instance()
+    {
+        static CChangeCursorCall& s_rInstance = *new CChangeCursorCall;
+        return s_rInstance;
+    }
+
+    void Call(PyObject* poHandler, int iCursorNum)
+    {
+        // The handler may get to Clear during the call, so the name is held by a reference of the call's own.
+        const python::PyObjectPtr poName = GetName();
+        if (!poName)
+        {
+            PyErr_Clear();
+            PyCallMethod(poHandler, c_szChangeCursor, GetArguments(iCursorNum).release());
+            return;
+        }
+        // The helper takes over the reference to the tuple.
+        PyCallMethodObject(poHandler, poName.get(), GetArguments(iCursorNum).release());
+    }
+
+    void Clear()
+    {
+        m_poName.Clear();
+        for (CPythonObjectRef& rArguments : m_apoArguments)
+            rArguments.Clear();
+    }
+
+private:
+    static python::PyObjectPtr NewReference(const CPythonObjectRef& c_rHolder)
+    {
+        PyObject* poObject = c_rHolder.Get();
+        Py_XINCREF(poObject);
+        return python::PyObjectPtr(poObject);
+    }
+
+    python::PyObjectPtr GetName()
+    {
+        if (!m_poName.Get())
+        {
+            // Interned, so the attribute lookup can recognise the name by its pointer.
+            const python::PyObjectPtr poName(PyUnicode_InternFromString(c_szChangeCursor));
+            m_poName.Set(poName.get());
+        }
+        return NewReference(m_poName);
+    }
+
+    python::PyObjectPtr GetArguments(int iCursorNum)
+    {
+        // Software mode takes any number; one that is no shape gets a tuple for this call only.
+        if (iCursorNum < 0 || iCursorNum >= CPythonApplication::CURSOR_SHAPE_COUNT)
+            return python::PyObjectPtr(Py_BuildValue("(i)", iCursorNum));
+
+        CPythonObjectRef& rArguments = m_apoArguments[size_t(iCursorNum)];
+        if (!rArguments.Get())
+        {
+            const python::PyObjectPtr poArguments(Py_BuildValue("(i)", iCursorNum));
+            rArguments.Set(poArguments.get());
+        }
+        return NewReference(rArguments);
+    }
+
+    CPythonObjectRef m_poName;
+    // By cursor number.
+    std::array<CPythonObjectRef, CPythonApplication::CURSOR_SHAPE_COUNT> m_apoArguments;
+};
 } // namespace
 
 bool CPythonApplication::CreateCursors()
@@ -44,6 +120,8 @@
     for (const auto& [iNum, hCursor] : m_CursorHandleMap)
         DestroyCursor(hCursor);
     m_CursorHandleMap.clear();
+    // The kept objects of the handler call go with the cursors; a later SetCursorNum makes them again.
+    CChangeCursorCall::Instance().Clear();
     m_hCurrentCursor = nullptr;
 }
 
@@ -90,7 +168,7 @@
 
     m_iCursorNum = iCursorNum;
     if (PyObject* poHandler = m_poMouseHandler.Get())
-        PyCallMethod(poHandler, "ChangeCursor", Py_BuildValue("(i)", m_iCursorNum));
+        CChangeCursorCall::Instance().Call(poHandler, m_iCursorNum);
     return true;
 }
 
